Saved records are mixed up between the two ears. Saving the records, or loading the defaults, on one ear overwrites what the other ear has saved, so a later restore gives that ear the wrong parameters and configuration. A fitter working on both sides can end up with one side's settings on the other.

Each ear should get back the records it last saved itself, or its own defaults if those were loaded later. Restoring on an ear that has saved nothing should leave its records as they are. Resetting the library must still forget earlier saves.

save_records copies the params and config of the current ear into library().slot, and restore_records copies library().slot back into whichever ear is current at that moment. The Library holds one slot for both ears, and nothing records which ear filled it. load_defaults writes to the same slot after it has set up the current ear's records, so it replaces a save as well, even though its purpose is only to prepare one ear.

The fault appears as soon as both ears are used. Suppose the left ear has config.VC_pos at 5 and save_records runs. Then the right ear is selected and load_defaults runs, which assigns a fresh Sonnik_Config with VC_pos 0 and copies it into the slot. Back on the left ear, restore_records now sets VC_pos to 0 and takes the right ear's params too. With a save kept per ear, the same sequence returns 5 to the left ear, because the right ear's defaults go to the right ear's own save.

The second case needs only one save. The left ear saves with VC_pos at 5, and the right ear has VC_pos at 3 but has never saved or loaded defaults. If the right ear is current and restore_records runs, it gets the left ear's 5 today. It should keep 3, since there is nothing of its own to go back to. Nothing signals the mistake in either case, because the records of both ears have the same types and every copy succeeds.

The natural home for the fix would be a slot inside EarState, or an array of slots in Library. Both change a type that the API code, the engine and the tests share, and I want to keep this inside the implementation. So I hold the two saves in a function-local static, reached through a helper in the anonymous namespace, in the same way that library() holds its instance. Tagging the single slot with its owner would be smaller, but it would only detect that the other ear's save had been overwritten. It could not bring that save back.

I keep writing library().slot on every save, so it still holds the most recent save of either ear for any code that reads it. What changes is that restore_records no longer reads it. Code that fills library().slot directly and then calls restore_records would therefore stop working, as would code that saves on one ear and restores on the other to copy settings across. Both are improbable, since the declared contract is to copy the current ear's records into the slot and back, but I still have to check the callers for them.

An ear without a save needs a state of its own, so each entry is a std::optional<SaveSlot>. An empty SaveSlot as the starting value would be simpler, but restoring it would overwrite the ear's params and config with zeros. That is also what a restore on a freshly reset library does today, when neither ear has saved. With the optional, restore_records returns early and the records stand. This is a visible difference even for a caller that uses only one ear, but I consider it right, because zeros are not something that the ear ever saved.

The separate storage brings one new duty. reset_library replaces the whole Library, which today clears the slot along with everything else. The tests rely on that function to run several cases in one process, so a save that survived it would leak from one case into the next. reset_library therefore has to empty both entries as well.

The choice of ear must be the same for the records and for the saves. current_ear maps channelRight to index 1 and any other value to index 0, and I move that expression into a helper which current_ear, save_records and restore_records all use. load_defaults can then simply call save_records where it writes the slot now. At that point the params, the config and reserved1 are already set, so the defaults are saved exactly as before, only under the right ear.

A test should save different VC_pos values and different params on both ears, change both ears, and restore them in either order, expecting each ear's own values. It should also load defaults on one ear after a save on the other, and restore on an ear that has no save. A last case should save, call reset_library, set a value and restore, and expect that value to remain. It is also worth checking that library().slot equals the latest save after each call to save_records.

@@ -1,8 +1,25 @@
 #include "Sonnik/state.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sonnik {
 
 namespace {
+
+// The current ear's index in Library::ears and in saved_records().
+std::size_t ear_index(const Library& lib) {
+    return lib.ear == channelRight ? 1 : 0;
+}
+
+// The records each ear saved last, empty for an ear that has saved none. Library::slot is
+// shared by both ears and holds only the most recent save of either, so it cannot tell
+// whose records it has.
+std::array<std::optional<SaveSlot>, 2>& saved_records() {
+    static std::array<std::optional<SaveSlot>, 2> saved;
+    return saved;
+}
 
 Library fresh_library() {
     Library lib;
@@ -21,11 +38,12 @@
 
 EarState& current_ear() {
     Library& lib = library();
-    return lib.ears[lib.ear == channelRight ? 1 : 0];
+    return lib.ears[ear_index(lib)];
 }
 
 void reset_library() {
     library() = fresh_library();
+    saved_records().fill(std::nullopt);
 }
 
 void set_programs(Sonnik_Params& p, const ProgramSteps& steps) {
@@ -64,19 +82,29 @@
     ear.config = Sonnik_Config{};
     ear.config.reserved1 = kPlatformCurrent;
     ear.platform_id = kPlatformCurrent;
-    library().slot = SaveSlot{ear.params, ear.config};
+    save_records();
     sonnik_model::load_defaults(ear.model);
 }
 
 void save_records() {
-    const EarState& ear = current_ear();
-    library().slot = SaveSlot{ear.params, ear.config};
+    Library& lib = library();
+    const std::size_t index = ear_index(lib);
+    const EarState& ear = lib.ears[index];
+    const SaveSlot records{ear.params, ear.config};
+    saved_records()[index] = records;
+    lib.slot = records;
 }
 
 void restore_records() {
-    EarState& ear = current_ear();
-    ear.params = library().slot.params;
-    ear.config = library().slot.config;
+    Library& lib = library();
+    const std::size_t index = ear_index(lib);
+    const std::optional<SaveSlot>& saved = saved_records()[index];
+    if (!saved) {
+        return; // this ear has saved nothing: its records stand
+    }
+    EarState& ear = lib.ears[index];
+    ear.params = saved->params;
+    ear.config = saved->config;
 }
 
 } // namespace sonnik
